The SetupFlow tests check a plain read, a download stopped by missing entries and a verified download, but nothing checks a download that first backs up the device. That command exists so that a user can get back what a write replaces, so a mistake in its order loses data. Please cover it for both the Dravion and MR families. The tests should show that the backup holds what the device held before the write, that a refused backup or one that cannot be read leads to no write, and that a kept backup lets the verified download finish. The existing checks must stay as strict as they are.

The comment above the existing SetupFlow test says that history, backup and the command line act on the flow's result. The cases it then describes are a download stopped by a missing entry and a verified download that reads back what it sent. The flow also offers backedUpDownload, which reads the device into a setup of its own, hands that setup to a keepBackup callback, and continues only when the callback answers true. No test in this file exercises that promise.

The gap matters because the order of steps is the whole value of the command. If the item writes went out before the callback ran, the final result could still say Succeeded, and the device would still hold the right values at the end. Only a check made at the moment the backup is handed over can notice that. So the new test has to look at the device from inside the callback as well as after the call returns.

A backup test says little if the device already holds the same values as the setup being downloaded, because the backup and the download would then be indistinguishable. I therefore read the device into a setup first, and then change one value on the simulated device behind the setup's back. The setup keeps the old value and the device holds a different one, so each later check can tell which side a value came from.

For that value I choose the number of linear points, because every family's parameter set has it, so one test body serves both families. Picking another field by its control name would raise the question of whether both families have that control. I also change the device rather than the setup. The values written are then the ones the device gave out itself, which the existing verified download already sends back successfully, so I do not have to guess which other values the device accepts.

A concrete example shows the values. If the device starts with 5 points, the setup reads 5 and the test then makes the device hold 3. The callback must receive a backup whose text converts to 3, while the device still holds 3 and has had no store command since the mark. If the device happens to start with 3, the test uses 4 instead, so the two numbers always differ. Under the present lines neither situation is exercised at all.

The first case answers false from the callback. The outcome must be NotKept, sent must be 0, no W frame may have arrived, and the device must still hold the changed number of points. I do not check the step for this outcome. The flow's description ties the Backup step to a backup read that fails, and a refusal after a good read is not quite the same thing.

The second case answers true and passes a setup for verification. Here I expect Succeeded with the step Verify, sent above 0, rows without differences and exactly one store. In the example above, the device goes back to 5 while the kept backup still says 3. That pair of numbers is what a user who wants to undo the download depends on. I pass a verifying setup because the existing test already fixes which step such a download reports.

The third case mutes the simulated port, which loses whatever the utility sends, as a pulled cable would. The backup read then times out, so the outcome must be Failed with the step Backup, and again nothing may be sent or stored. The test collects what the callback is handed and ends by expecting exactly two entries, one from the refusal and one from the kept backup. A failed read must not offer an empty setup as if it were a backup. I place this case last because a time-out probably leaves the link's abort latch set, and no later case should depend on how that latch is cleared.

The existing test ends with a context that has no link, and it checks only that a read fails there. A download with a backup belongs beside it, so I add one whose callback would accept anything. It must be Failed with sent equal to 0. I leave the step out of this check, because the muted case already pins it on a link that really tries to talk.

Both tests need setups of their own, filled with the choice lists from the configuration file. The present test builds them with a local lambda after reading that file. Copying the lambda would leave two versions to maintain, so I move it into a shared helper that reads the configuration once and returns the same kind of callable. The order matters: the file has to be read into the state before a SetupModel is built from that state, and the helper keeps it so. The existing test can go on calling setup() as before.

The same reasoning applies to counting store commands. The present test twice spells out a count of the W frame in the frames received since the mark, once expecting 1 and once expecting 0. The new test needs that count in four more places, so a small helper gives it a name. The existing expectations keep their values of 1 and 0 and look at the same frames, so neither check becomes looser.

I leave message texts out of the new checks. Whether a failed or refused backup is told through a dialog, a status text or the command line is a separate question, and it still has to be checked before a test fixes it. The outcome, the count of sent commands and the device's own values are what protect the user's data. The muted case waits for real time-outs in each family, which makes the test somewhat slower, but that is acceptable for a failure that cannot be produced faster on a working link.

@@ -95,6 +95,24 @@
     }
     t.expect(row.words("afterwards"));
     t.expectIdle();
+}
+
+// Makes setups of their own for the rig's family, with the choice lists of its configuration.
+auto setupsOf(Rig &r)
+{
+    const DeviceFamily &f = *DeviceFamily::byName(r.options.family);
+    const ConfigReadResult config = ConfigReader::readFile(r.options.configPath, f.config, r.state);
+    return [&r, &f, lists = config.lists] {
+        SetupModel model(f, r.state);
+        model.setLists(lists);
+        return model;
+    };
+}
+
+// The store commands the device received since the mark.
+int storesSinceMark(const Rig &r)
+{
+    return int(r.receivedSinceMark().count(frameList({ QStringLiteral("W") }).front()));
 }
 
 } // namespace
@@ -377,6 +395,63 @@
     EXPECT_EQ(counter.step(), std::nullopt);
 }
 
+// A backup is what the device held before the download: it is handed over before anything is
+// written, and one that is refused or cannot be read leaves the device as it was.
+TEST(SetupFlow, ABackedUpDownloadWritesOnlyOnceTheBackupIsKept)
+{
+    for (const QString &family : { QStringLiteral("Dravion"), QStringLiteral("MR") }) {
+        SCOPED_TRACE(family.toStdString());
+        Rig r(family);
+        ASSERT_TRUE(r.start());
+        const auto setup = setupsOf(r);
+        SetupModel device = setup(), refused = setup(), kept = setup(), again = setup(), unread = setup();
+        SetupFlow::Hooks hooks;
+        hooks.CheckMissingFields = [&] { return device.missing().isEmpty(); };
+        SetupFlow flow(*r.context, hooks);
+        ASSERT_TRUE(flow.read(device).succeeded());
+
+        // From here the device holds another number of points than the setup to download.
+        const Parameter &points = device.family().parameters.linearPts();
+        const double wanted = r.deviceValue(points.code);
+        const double held = wanted == 3 ? 4 : 3;
+        r.setDeviceValue(points.code, held);
+        bool keep = false;
+        QList<double> handed;
+        const auto keepBackup = [&](const SetupModel &backup) {
+            EXPECT_EQ(storesSinceMark(r), 0);
+            EXPECT_EQ(r.deviceValue(points.code), held);
+            handed << backup.text(points).toDouble();
+            return keep;
+        };
+        r.mark();
+        SetupFlow::Result result = flow.backedUpDownload(device, refused, keepBackup);
+        EXPECT_EQ(result.outcome, SetupFlow::Outcome::NotKept);
+        EXPECT_EQ(result.sent, 0);
+        EXPECT_EQ(storesSinceMark(r), 0);
+        EXPECT_EQ(r.deviceValue(points.code), held);
+
+        keep = true;
+        r.mark();
+        result = flow.backedUpDownload(device, kept, keepBackup, &again);
+        EXPECT_EQ(result.outcome, SetupFlow::Outcome::Succeeded);
+        EXPECT_EQ(result.step, SetupFlow::Step::Verify);
+        EXPECT_GT(result.sent, 0);
+        EXPECT_TRUE(SetupComparison::differences(result.rows).empty());
+        EXPECT_EQ(storesSinceMark(r), 1);
+        EXPECT_EQ(r.deviceValue(points.code), wanted);
+        EXPECT_EQ(kept.text(points).toDouble(), held);
+
+        r.memory->setMuted(true); // the cable is pulled: there is no backup to hand over
+        r.mark();
+        result = flow.backedUpDownload(device, unread, keepBackup);
+        EXPECT_EQ(result.outcome, SetupFlow::Outcome::Failed);
+        EXPECT_EQ(result.step, SetupFlow::Step::Backup);
+        EXPECT_EQ(result.sent, 0);
+        EXPECT_EQ(storesSinceMark(r), 0);
+        EXPECT_EQ(handed, (QList<double> { held, held }));
+    }
+}
+
 // The flow's result is what history, backup and the command line act on: a download stopped by a
 // missing entry sends nothing, and a verified one reads back and compares what it sent.
 TEST(SetupFlow, ResultsTellTheOutcomeAndTheStepItBelongsTo)
@@ -386,12 +461,7 @@
         Rig r(family);
         ASSERT_TRUE(r.start());
         const DeviceFamily &f = *DeviceFamily::byName(family);
-        const ConfigReadResult config = ConfigReader::readFile(r.options.configPath, f.config, r.state);
-        const auto setup = [&] {
-            SetupModel model(f, r.state);
-            model.setLists(config.lists);
-            return model;
-        };
+        const auto setup = setupsOf(r);
         int ended = 0;
         SetupFlow::Hooks hooks;
         hooks.sequenceEnded = [&] { ++ended; };
@@ -414,7 +484,7 @@
         EXPECT_EQ(result.step, SetupFlow::Step::Verify);
         EXPECT_FALSE(result.rows.empty());
         EXPECT_TRUE(SetupComparison::differences(result.rows).empty());
-        EXPECT_EQ(r.receivedSinceMark().count(frameList({ QStringLiteral("W") }).front()), 1);
+        EXPECT_EQ(storesSinceMark(r), 1);
         EXPECT_EQ(ended, 3);
         EXPECT_EQ(r.dialogs.texts().mid(1),
             (QStringList { QStringLiteral("Read Successful"), QStringLiteral("Programming Successful") }));
@@ -428,11 +498,15 @@
         result = SetupFlow(*r.context, hooks).download(device);
         EXPECT_EQ(result.outcome, SetupFlow::Outcome::Error);
         EXPECT_EQ(r.dialogs.texts().last(), QStringLiteral("Download Error")); // after the device's refusal
-        EXPECT_EQ(r.receivedSinceMark().count(frameList({ QStringLiteral("W") }).front()), 0);
+        EXPECT_EQ(storesSinceMark(r), 0);
         EXPECT_FALSE(r.state.CommAbort);
 
         AppContext unlinked { r.state, nullptr, r.dialogs, f }; // no port to talk through: nothing succeeds
         SetupModel none = setup();
         EXPECT_EQ(SetupFlow(unlinked, hooks).read(none).outcome, SetupFlow::Outcome::Failed);
-    }
-}
+        const auto keepAny = [](const SetupModel &) { return true; };
+        result = SetupFlow(unlinked, hooks).backedUpDownload(device, none, keepAny);
+        EXPECT_EQ(result.outcome, SetupFlow::Outcome::Failed);
+        EXPECT_EQ(result.sent, 0);
+    }
+}
